The level table asks the heap for more than it needs when its index is full. A note for a level that is already in the table still makes the index grow first, so the merge can fail for want of slots it would not use. When a larger index is needed, the table makes one request for four times the slots and gives up if it is refused, even where a smaller block would do. Known levels should merge without growing the index, and growth should settle for a smaller index before add throws std::bad_alloc.

The weakness sits in two places that share one cause: the index asks for memory earlier, and in larger blocks, than the work in hand requires. LevelTable::add calls index_.reserveOneMore() before it looks the level up, and Index::grow makes exactly one request, for four times the present slots. If heapBlock cannot supply that block, std::bad_alloc leaves add, and the level or the note does not go in.

The order in add is the plainer mistake. Reserving first is right for a new level, because the request must come before anything is stored. It is wrong for a level that already has a slot, because merge only changes the existing entry. The lookup that tells the two cases apart runs after the reservation, so a repeated level pays for room that it never takes. This is a common case, since updateLevels feeds every price through add and several drawings or studies can share a price.

Take an index of 1024 slots that holds 512 levels. The index is meant to stay at most half taken, so reserveOneMore probably calls grow at the next add, whatever the text is. If that text is one of the 512, the present lines request 4096 slots, which is 16384 bytes, move all the levels, and only then find the slot and merge. If the request is refused, the merge is lost although it needed no slot. With the lookup first, add finds the slot among the 1024 and merges, and the index stays as it is.

The lookup cannot simply move to the top, because before the first growth there are no slots for find to read. The condition I use is that levels_ is not empty: a level goes in only after reserveOneMore has succeeded, so one stored level implies that slots exist. The reverse does not hold, since slots may be there after a failed first add while levels_ is still empty. In that case add skips the early lookup and takes the ordinary path, which is correct too.

A new level now goes through find twice, once before the reservation and once after it. The second call is necessary whenever grow has run, because the mask has changed and the old slot number means nothing. I could skip it when no growth took place, but reserveOneMore does not report whether it grew, and changing that would reach beyond this file. The hash is computed once and reused, and a probe in an index at most half full should be short, so I accept the repeated probe for the sake of simpler code.

The second half of the problem is the factor of four in grow. It is a good default because it means fewer moves, so I keep it as the first choice. It is a poor only choice in a 32-bit process, where a large contiguous block may be refused while one of half the size is available. Twice the slots is enough to continue: the levels that filled half of the old slots fill a quarter of the new ones.

With 65536 slots and 32768 levels, the present lines ask for 262144 slots, or 1048576 bytes, and throw if the heap refuses. The new lines make the same request first and then try 131072 slots, or 524288 bytes. If that succeeds, the table goes on, and the next growth starts again with the factor of four. If both requests fail, grownSlots throws std::bad_alloc before grow touches slots_ or mask_, so the index is unchanged, just as it is today when heapBlock throws.

I considered letting the index fill beyond half when no larger block can be had. That would delay the failure further, but it breaks the stated limit on taken slots and makes probes longer as the index fills. I also considered always doubling, which would make the common case move its levels more often to help a rare one. Trying four and then two keeps the usual growth as it is and changes only what happens after a refusal.

The very first index should follow the same rule without a branch of its own. When mask_ is 0, grow passes kFirstSlots / kUsualGrowth, which is 256, so the first request is still for 1024 slots and the fallback is 512. Both counts are powers of two, as the masking with mask_ requires. The overflow check moves into the loop, where each factor is tested against kMostSlots separately. An index that is too large to quadruple can therefore still try to double, where the present check throws at once.

The new code calls platform::heapAlloc directly, because heapBlock turns a refusal into an exception and I would have to catch it merely to try again. The blocks from heapAlloc are zero-filled, which is what a free slot looks like, so no clearing is needed. The old slots still live in the local variable after the swap and are released when grow returns. I also correct the comment on the factor: after quadrupling, an eighth of the slots is taken, and a quarter is the figure for doubling.

A test should fill the index to 512 distinct levels, make the heap refuse the larger slot block, and check that a repeated level still merges its note. A second test should refuse only the block of four times the slots and check that a new level goes in and that the rows keep their first-seen order. A third should refuse both blocks and check for std::bad_alloc with the rows unchanged. Any existing test that refuses a single heap request and expects add to throw still has to be checked, because one refused slot request no longer ends in an exception if the smaller one succeeds.

@@ -1,5 +1,9 @@
 #include "levels/level_table.h"
 
+#include <new>
+#include <utility>
+
+#include "platform/heap.h"
 #include "text/log_line.h"
 #include "text/short_text.h"
 
@@ -26,6 +30,35 @@
 }
 
 constexpr std::size_t kFirstSlots = 1024;
+// The most slots whose size in bytes a std::size_t can hold.
+constexpr std::size_t kMostSlots = static_cast<std::size_t>(-1) / sizeof(std::uint32_t);
+
+// How many times as many slots an index grows to. Four as a rule: fewer moves,
+// and an eighth taken right after one. Two when the heap cannot supply that:
+// a quarter taken, so that the table can still go on.
+constexpr std::size_t kUsualGrowth = 4;
+constexpr std::size_t kLeastGrowth = 2;
+
+// Slots for an index, all free, and how many they are.
+struct SlotBlock {
+  HeapPointer<std::uint32_t> slots;
+  std::size_t count;
+};
+
+// The slots that an index of `count` slots grows to: the usual growth, or the
+// least when the heap refuses that one. Throws std::bad_alloc when it refuses
+// both.
+SlotBlock grownSlots(std::size_t count) {
+  for (std::size_t times = kUsualGrowth; times >= kLeastGrowth; times /= 2) {
+    if (count > kMostSlots / times) continue;
+    const std::size_t grown = times * count;
+    // Zero-filled by the heap, and so free.
+    HeapPointer<std::uint32_t> slots(
+        static_cast<std::uint32_t*>(platform::heapAlloc(grown * sizeof(std::uint32_t))));
+    if (slots != nullptr) return {std::move(slots), grown};
+  }
+  throw std::bad_alloc();
+}
 
 constexpr LinePattern kUpdateLevelsLine = linePattern("updateLevels level[%s] color[%i] text[%s]");
 
@@ -45,15 +78,11 @@
 }
 
 void LevelTable::Index::grow() {
-  constexpr std::size_t kMostSlots = static_cast<std::size_t>(-1) / sizeof(std::uint32_t);
-  if (mask_ + 1 > kMostSlots / 4) throw std::bad_alloc();
-  // Four times as many: fewer moves, and a quarter taken right after one.
-  const std::size_t count = mask_ == 0 ? kFirstSlots : 4 * (mask_ + 1);
+  // The first slots are requested like any growth, down to half of them.
+  SlotBlock grown = grownSlots(mask_ == 0 ? kFirstSlots / kUsualGrowth : mask_ + 1);
   // The old slots are dropped as soon as the new ones hold every level.
-  HeapPointer<std::uint32_t> grown(
-      static_cast<std::uint32_t*>(heapBlock(count * sizeof(std::uint32_t))));
-  slots_.swap(grown);
-  mask_ = static_cast<std::uint32_t>(count - 1);
+  slots_.swap(grown.slots);
+  mask_ = static_cast<std::uint32_t>(grown.count - 1);
   // The texts are distinct: each goes to the first free slot of its probe.
   taken_ = 0;
   for (const Level& level : levels_) {
@@ -66,13 +95,19 @@
 
 void LevelTable::add(std::string_view level, std::string_view note, std::int32_t color) {
   const std::uint32_t hash = hashOf(level);
+  // A known level takes no slot: its note is merged without growing the index.
+  // Where there is a level there are slots to search.
+  if (!levels_.empty()) {
+    const std::size_t known = index_.find(level, hash);
+    if (!index_.isFree(known)) {
+      merge(levels_[index_.positionAt(known)], note, color);
+      return;
+    }
+  }
   // Every request before the level goes in: a failure leaves the table as it was.
   index_.reserveOneMore();
+  // Searched again, for growing gives the level another slot.
   const std::size_t slot = index_.find(level, hash);
-  if (!index_.isFree(slot)) {
-    merge(levels_[index_.positionAt(slot)], note, color);
-    return;
-  }
   const char* const stored = texts_.storePair(level, note);
   levels_.emplace_back(std::string_view(stored, level.size()),
                        std::string_view(stored + level.size() + 1, note.size()), color);
